The key handler reacts to Escape alone and otherwise only passes keys to composite shapes. A user who wants to shift a finished figure slightly has to drag it, which is imprecise for a correction of a single pixel.

Arrow keys should move the selected, enabled and complete shapes of the event's view by one pixel in the arrow's direction. A shape stays put when any of its points would leave the view's client rectangle, or when the view has no size. The host is asked for a redraw once if something moved. Composite shapes keep receiving keys as today.

DispatchKey does two things today. It compares event.keyCode with escapeKey, which is 27, and calls RequestRedraw on a match; then it calls OfferToComposites, which walks shapes.Composites() and passes the event on. According to the shape interface, no shape type of this version is composite, so a key other than Escape has no effect on any figure. The only way to shift a figure by a pixel is therefore a drag, and a drag is a poor tool for that.

The shape interface already has what the feature needs. CVideoAnalyseShape offers MoveShape, which takes a horizontal and a vertical distance and returns a bool, and the key record carries a virtual-key code. The codes 37 to 40 are left, up, right and down, and y grows downwards, so up is a step of -1 in y. I map these four codes to a step and let every other code give no step. The step is always one pixel, because the record has no field for modifier keys that could select a larger one.

Selection alone is not enough to decide which shapes move. A shape must be in the event's view, selected, enabled, not retired, and in state Complete. The last condition matters most: a shape that is Waiting, Drawing, Moving or Adjusting is in the middle of a gesture, and shifting its points would interfere with that gesture. I also leave out composite shapes, because OfferToComposites hands them the same key, and a composite that handles arrows itself would otherwise move twice. If several shapes qualify, each is judged and moved independently of the others.

The public conventions say that a point outside the view is refused in silence. MoveShape probably applies some check of its own, but I do not want the feature to rest on that, so I test the shifted points against the client rectangle first. InRectangle counts the borders as inside, so a point may reach the edge but not pass it. A view without a size must not have anything placed in it, hence the additional check with SizeOf(view).Known(). The test covers the points that GetShapePoints returns, not the drawn outline, so a thick line or an oval may still reach a little beyond the edge.

I ask for the client rectangle once, before the loop, although this means a call to the host even when nothing is selected. Feed avoids such a call when nobody listens. Here the earlier call is safer, because the host may delete a shape from inside the callback. With the rectangle already fetched, the checks on a shape and its MoveShape call follow each other without a callback of mine in between. The loop walks the snapshot from InOrder, so shapes that disappear during the walk stay in memory, and the IsRetired check skips them.

Take a complete, selected shape with points (10, 20) and (50, 60) in a view of 640 by 480. Key code 39 changes nothing today and asks for no redraw. With the new behaviour the step is (1, 0), the shape is asked to move to (11, 20) and (51, 60), and one redraw follows if MoveShape returns true. If the second point were at x = 640 instead, the step would put it at 641, so the whole shape stays where it is and no redraw is requested.

Escape keeps its unconditional redraw, and composites are still offered the key afterwards. Two comments need to follow the change: the overview at the top of the file, and the remark on OfferToComposites that no other shape heeds what it does not listen to, which no longer holds for arrow keys. The public header's description of when a redraw is requested should also mention arrow keys at some point.

Tests should pin down each of the four directions, a shape stopped at the border, a selected shape in another view, an unselected one, and a press of an arrow during a drag. They should also check that two moved shapes cause one redraw. It still has to be checked that each type's MoveShape marks its claim stale, so that a later press finds the figure at its new place, and whether it notifies the host of the new position.

@@ -1,13 +1,53 @@
 /*
  * Routes each host mouse event by its code. Presses go through a hit search for the one shape with
  * the highest level. Releases and moves go to the matching listener list, and moves and keys are
- * also offered to composite shapes. The level of the last press search stays in hitLevel, which
+ * also offered to composite shapes. An arrow key moves the selected, complete shapes of its view by
+ * one pixel. The level of the last press search stays in hitLevel, which
  * later moves and cursor queries read to decide on a redraw or a host hint. Events that arrive
  * while the container is disabled, and unknown codes, are dropped.
  */
 #include "container/container.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace rulecanvas {
+
+namespace {
+
+/// The way an arrow key moves a shape, in pixels; none for any other key.
+std::optional<PointF> ArrowStep(uint16_t keyCode) {
+    // The virtual-key codes of left, up, right and down.
+    switch (keyCode) {
+    case 37:
+        return PointF{-1.0F, 0.0F};
+    case 38:
+        return PointF{0.0F, -1.0F};
+    case 39:
+        return PointF{1.0F, 0.0F};
+    case 40:
+        return PointF{0.0F, 1.0F};
+    default:
+        return std::nullopt;
+    }
+}
+
+/// A composite shape is left out: it is offered the key itself.
+bool HeedsArrows(const CVideoAnalyseShape& shape, ViewID view) {
+    return shape.GetViewId() == view && shape.IsSelected() && shape.IsEnabled() && shape.GetState() == Complete &&
+           !shape.IsRetired() && !shape.IsComposite();
+}
+
+/// Nothing stays in a view without a size.
+bool StaysInView(const CVideoAnalyseShape& shape, const PointF& step, const ClientRect& view) {
+    Points points;
+    shape.GetShapePoints(points);
+    return SizeOf(view).Known() && std::all_of(points.begin(), points.end(), [&](const PointF& point) {
+               return InRectangle(view, PointF{point.x + step.x, point.y + step.y});
+           });
+}
+
+} // namespace
 
 void CVideoAnalyseContainer::OnMouseEvent(const ContainerMouseEvent& event) {
     if (!enabled) {
@@ -76,6 +116,20 @@
     if (event.keyCode == escapeKey) {
         RequestRedraw();
     }
+    if (const std::optional<PointF> step = ArrowStep(event.keyCode)) {
+        // Asked before any shape is looked at: the host may delete shapes from inside the call.
+        const ClientRect view = GetClientRect(event.viewId);
+        bool moved = false;
+        for (const ShapePtr& shape : shapes.InOrder()) {
+            if (HeedsArrows(*shape, event.viewId) && StaysInView(*shape, *step, view) &&
+                shape->MoveShape(step->x, step->y)) {
+                moved = true;
+            }
+        }
+        if (moved) {
+            RequestRedraw();
+        }
+    }
     OfferToComposites(event);
 }
 
@@ -115,7 +169,7 @@
     return best;
 }
 
-/// No other shape heeds what it does not listen to.
+/// Apart from the arrow keys, no other shape heeds what it does not listen to.
 void CVideoAnalyseContainer::OfferToComposites(const ContainerMouseEvent& event) {
     for (const ShapePtr& shape : shapes.Composites()) {
         if (!shape->IsRetired()) {
